The tests for FindClassScope start every call with className empty, and no row starts with access already set. Two promises of the function therefore go unchecked: className is written only on success, and the word before a colon is read only when access is empty on entry. A regression that clears the caller's name on failure, or overwrites an access word the caller supplies, would pass. Please cover both promises, including strings reused across several calls. A row that forgets its ^ marker should also fail visibly instead of silently asking about line 0.

FindClassScope has two string parameters that are both inputs and outputs. Its contract says that className is written only on success, and that the word before the nearest colon is delivered only when access is empty on entry. A caller can rely on either rule, for example by keeping an earlier name when a lookup fails. Tests for this function should therefore control what the strings hold before the call as well as what they hold afterwards.

Today Check can vary only half of that. It takes a before argument for className, which defaults to an empty string, and it declares access as a fresh empty string with no way to preset it. The loop over the FindClassScope table calls Check(row, FindClassScope) without the third argument, so both strings are empty at the start of each of those calls. Only the FindDefinitionClass loop passes "stale".

The row with the text "}\n}\n^int x;" shows the consequence. It expects false and an empty className. With an empty start, a function that leaves the name alone ends with "", and a function that wrongly clears the name also ends with "". The assertion cannot tell the two apart. If the string starts as "stale", the correct function leaves "stale" and the faulty one leaves "", so the comparison separates them.

I want to keep the existing pass over the table as it is, because it checks the plain case of empty strings, and run each row a second time with className set to "stale". For a row that succeeds, the expectation does not change, which also shows that the old name is replaced and not appended to. For a row that fails, the expected name becomes "stale". The other way is to write "stale" into each failing row, but that repeats one rule many times and loses the pass that starts empty.

To preset both strings, I replace the single before pointer with a small aggregate that holds a starting className and a starting access, both empty by default. Two adjacent const char* parameters would also work, but they are easy to swap at the call, and a call that presets only access would still have to spell out the name. The FindDefinitionClass loop then passes the same "stale" name in braces, and its lambda still ignores access, so that check keeps its meaning.

The access rule needs rows of its own. I choose successful lookups where the word found differs: no colon at all, a protected label, a private label under a class head that has its own colon, the ns of ns::Name, and a nested class whose outer label is not seen. Each row runs first with access empty and must give its own word, then with access set to "given" and must keep "given". The first run matters because it shows what would have been written, so a row whose access is filled on the first run proves that the word was held back on the second.

Take "class CFoo {\nprotected:\n\tint a;\n^\tint b;\n};" as an example. With access empty, the expected result is true, "CFoo" and "protected". With access set to "given", it is true, "CFoo" and "given". The present Check cannot express the second call, because its access variable always starts empty.

I leave failing lookups out of the rows that preset access. The contract says that access may be written whether or not the call succeeds, so asserting a particular value for a preset word after a failure would pin something the function does not promise. The second pass over the main table does not have this problem, since it starts access empty, exactly as the first pass does, and expects the same result.

Tables use fresh strings for each row, so they do not show what happens when a caller reuses them. One test therefore keeps a single access string over a class with an unlabelled member, a public one and a private one. The call for line 1 leaves access empty because no colon stands above that line, the call for line 3 fills it with "public", and the call for line 5 still returns "public". After access.clear(), line 5 gives "private". This is the behaviour most likely to surprise somebody who loops over lines.

The two functions also treat className differently on failure, and that deserves one direct comparison. In a text with class CFoo followed by int x; on line 3, a lookup on line 1 sets the name to "CFoo". FindClassScope on line 3 then fails and must keep "CFoo", while FindDefinitionClass on the same line fails and must leave the string empty. With both calls side by side, nobody is likely to unify the two by accident.

The NUL test has the same blind spot. Its first call expects false for line 3, but nothing is asserted about className, which is empty at that point anyway. I start it as "stale" and assert that it is still "stale" after the failure. The later call on text.substr(12) must then replace it with "B", so the final assertion also becomes a little stronger.

Finally, Check computes the line from parsed.caret.value_or(0), so a row written without ^ quietly asks about line 0 and could even pass when false is expected. Since the line is the main input of each row, I want an ASSERT_TRUE on the caret before it is used, inside the existing SCOPED_TRACE so that the failure shows the row's text. Check returns void, so the assertion macro is allowed there. None of this touches the analysis code; the new expectations follow from its documented contract and from results the table already holds.

@@ -9,7 +9,8 @@
 namespace analysis {
 namespace {
 
-// `^` marks the line asked about.
+// `^` marks the line asked about; `found`, `className` and `access` are what the call
+// leaves behind.
 struct Row {
     const char* text;
     bool found;
@@ -17,15 +18,21 @@
     const char* access = "";
 };
 
-// `className` starts as `before`.
+// What the two strings hold on entry.
+struct Before {
+    const char* className = "";
+    const char* access = "";
+};
+
 template <typename Find>
-void Check(const Row& row, Find find, const char* before = "") {
+void Check(const Row& row, Find find, const Before& before = {}) {
     SCOPED_TRACE(row.text);
     const testing_support::Annotated parsed = testing_support::ParseAnnotated(row.text);
-    const auto caret = parsed.text.begin() + static_cast<long>(parsed.caret.value_or(0));
+    ASSERT_TRUE(parsed.caret.has_value());
+    const auto caret = parsed.text.begin() + static_cast<long>(*parsed.caret);
     const int line = static_cast<int>(std::count(parsed.text.begin(), caret, '\n'));
-    std::string className = before;
-    std::string access;
+    std::string className = before.className;
+    std::string access = before.access;
     EXPECT_EQ(find(parsed.text, line, className, access), row.found);
     EXPECT_EQ(className, row.className);
     EXPECT_EQ(access, row.access);
@@ -73,18 +80,71 @@
         {"class A {\n#if 0\n}\n#endif\n^\tint x;\n};", false, ""},
         {"}\n}\n^int x;", false, ""},
     };
-    for (const Row& row : rows)
+    for (const Row& row : rows) {
         Check(row, FindClassScope);
+        // A name already there is replaced on success and left alone on failure.
+        Row again = row;
+        if (!row.found)
+            again.className = "stale";
+        Check(again, FindClassScope, {"stale"});
+    }
 }
 
 TEST(ClassScope, TextEndsAtItsFirstNul) {
     // Line 3 lies in class B only past the NUL: before it the text ends after class A.
     const std::string text("class A {};\0\n};\nclass B {\n\tint x;\n};", 36);
+    std::string className = "stale";
+    std::string access;
+    EXPECT_FALSE(FindClassScope(text, 3, className, access));
+    EXPECT_EQ(className, "stale");
+    EXPECT_TRUE(FindClassScope(text.substr(12), 3, className, access));
+    EXPECT_EQ(className, "B");
+}
+
+TEST(ClassScope, AccessGivenOnEntryIsKept) {
+    // The last field is what an empty `access` receives.
+    const Row rows[] = {
+        {"class CFoo {\n\tint a;\n^\tint b;\n};", true, "CFoo"},
+        {"class CFoo {\nprotected:\n\tint a;\n^\tint b;\n};", true, "CFoo", "protected"},
+        {"class CFoo : public CBase {\nprivate:\n^\tint a;\n};", true, "CFoo", "private"},
+        {"class CFoo {\npublic:\n\tns::Name m_name;\n^\tint b;\n};", true, "CFoo", "ns"},
+        {"class A {\npublic:\n\tclass B {\n^\t\tint x;\n\t};\n};", true, "B"},
+    };
+    for (const Row& row : rows) {
+        Check(row, FindClassScope);
+        Row given = row;
+        given.access = "given";
+        Check(given, FindClassScope, {"stale", "given"});
+    }
+}
+
+TEST(ClassScope, AccessIsFilledOnceUntilCleared) {
+    const std::string text = "class A {\n\tint a;\npublic:\n\tint b;\nprivate:\n\tint c;\n};";
     std::string className;
     std::string access;
+    // No colon stands above line 1, so the next call still finds the string empty.
+    EXPECT_TRUE(FindClassScope(text, 1, className, access));
+    EXPECT_EQ(access, "");
+    EXPECT_TRUE(FindClassScope(text, 3, className, access));
+    EXPECT_EQ(access, "public");
+    EXPECT_TRUE(FindClassScope(text, 5, className, access));
+    EXPECT_EQ(access, "public");
+    access.clear();
+    EXPECT_TRUE(FindClassScope(text, 5, className, access));
+    EXPECT_EQ(access, "private");
+    EXPECT_EQ(className, "A");
+}
+
+TEST(ClassScope, OnFailureTheScopeKeepsTheNameAndTheDefinitionEmptiesIt) {
+    const std::string text = "class CFoo {\n\tint a;\n};\nint x;\n";
+    std::string className;
+    std::string access;
+    EXPECT_TRUE(FindClassScope(text, 1, className, access));
+    EXPECT_EQ(className, "CFoo");
     EXPECT_FALSE(FindClassScope(text, 3, className, access));
-    EXPECT_TRUE(FindClassScope(text.substr(12), 3, className, access));
-    EXPECT_EQ(className, "B");
+    EXPECT_EQ(className, "CFoo");
+    EXPECT_FALSE(FindDefinitionClass(text, 3, className));
+    EXPECT_EQ(className, "");
 }
 
 TEST(ClassScope, DefinitionClassIsTheFirstQualificationOrHeadFromTheLine) {
@@ -108,7 +168,7 @@
             [](std::string_view text, int line, std::string& name, std::string&) {
                 return FindDefinitionClass(text, line, name);
             },
-            "stale");
+            {"stale"});
 }
 
 }  // namespace
